The carousel tests never check the identifiers that CarouselModel gives QML as the banners' identity. Check that they follow the item each banner presents, even when play opens a different one, and that a new list replaces them; wrong identifiers could leave a stale banner on screen.

CarouselModel publishes `ids` to QML, documented as each slide's `ficha.id` and as the identity of the banners, so that a slide with another title gets a new banner. The test that ends with the `names()` comparison pins the tooltips of three slides, but says nothing about their identifiers. The `setSlides` call with the `series-` prefix is followed by checks on `indice()`, `count()` and the timer's start count, and these do not show which identifiers the model holds afterwards.

The case that matters most is a resumed episode, where `abrir` is the episode to play and `ficha` is its series. The `slides()` helper gives both items the same id, so a plain list cannot show which of the two the model reads. I start from `slides(3)` and set `abrir.id` of the middle slide to `episode-7`. Changing one field of a built list is enough, so I prefer it to a second builder or another parameter on `slides()`.

With that list, `ids()` must be `movie-1`, `movie-2`, `movie-3`. A model that read `abrir.id` by mistake would give `movie-1`, `episode-7`, `movie-3`, and the new comparison would fail, whereas a `names()` check alone would not notice because the titles are unchanged. I also select index 1 and read `abrir.id` from `current()`. It must be `episode-7`, which shows that the item to open survives the trip through the variant.

The replacement case belongs next to the existing `series-` checks. After `slides(4, "series-")`, `ids()` must run from `series-1` to `series-4`. At present, a model that reset the index and updated the count but kept the old identifiers would pass the two checks just before that point. I compare the whole list rather than its size, so order and content are both pinned. The model already documents this behaviour, so it needs no change.

@@ -94,6 +94,21 @@
         QCOMPARE(carousel.names(), QStringList({ QStringLiteral("Título 1"), QStringLiteral("Título 2"), QStringLiteral("Título 3") }));
     }
 
+    // A slide is identified by the item its banner presents, not by the one that play opens: for a
+    // resumed episode, by the series and not by the episode.
+    void idsComeFromTheFicha()
+    {
+        CarouselModel carousel(m_timers.factory());
+        QList<HomeFeature> resumed = slides(3);
+        // slides() gives both items the same id, so the middle slide gets another one to open.
+        resumed[1].abrir.id = QStringLiteral("episode-7");
+        carousel.setSlides(resumed);
+        QCOMPARE(carousel.ids(), QStringList({ QStringLiteral("movie-1"), QStringLiteral("movie-2"), QStringLiteral("movie-3") }));
+        // The item to open still reaches the banner.
+        carousel.select(1);
+        QCOMPARE(HomeFeature::fromVariant(carousel.current())->abrir.id, QStringLiteral("episode-7"));
+    }
+
     void advancesEveryEightSecondsUnlessHovered()
     {
         CarouselModel carousel(m_timers.factory());
@@ -158,6 +173,9 @@
         carousel.setSlides(slides(4, QStringLiteral("series-")));
         QCOMPARE(carousel.indice(), 0);
         QCOMPARE(carousel.count(), 4);
+        // The banners' identities are those of the new list, in its order.
+        QCOMPARE(carousel.ids(),
+            QStringList({ QStringLiteral("series-1"), QStringLiteral("series-2"), QStringLiteral("series-3"), QStringLiteral("series-4") }));
         QCOMPARE(timer()->starts, starts + 1);
         QVERIFY(moved.count() >= 1);
 
